The password field in the publish dialog always masks what is typed, so a typo in a password meant for readers goes unnoticed until the page is published. Let the user reveal the typed password on request, masked by default and masked again once the field is empty.

The constructor sets m_password to QLineEdit::Password and then lays out the field, the hint and the two option check boxes. Nothing there offers another echo mode. This password is one the user hands on to readers of the page, so being able to check it before sending matters more here than in a login form. If someone types "harbour7", the field shows eight mask characters, and "harbuor7" looks exactly the same.

I want a "Show password" check box directly under the field that switches the echo mode between Normal and Password. A trailing icon inside the field would be more compact, but it depends on a suitable glyph being bundled, which I would have to check. A labelled box matches the options already in this form. Whether the text is legible concerns this window alone, so the box talks to the field directly and PublishSheetModel stays as it is. The file's opening comment says that every control forwards to the model, so it has to mention this exception.

With an empty field there is nothing to reveal, so the box starts disabled and is enabled by the first character. When the text becomes empty, the box is unchecked, which also restores the mask, so the next password starts hidden. I listen to textChanged rather than textEdited because the field is probably also cleared from code after a successful save, and textEdited does not fire for that. The box is always laid out, so typing does not change the dialog's height through it. I create it after the two existing check boxes, so their order among the form's children holds, and I set the tab order explicitly so that it follows the field.

A test should type "harbour7", check the box and expect displayText() to be "harbour7", then uncheck it and expect the mask back. It should also clear the field while the text is revealed, then expect the box to be unchecked and disabled and the echo mode to be Password.

@@ -1,7 +1,8 @@
 /*
  * Builds the publish dialog for one page as a pure view of a PublishSheetModel. Every control
  * forwards edits and clicks to the model, and each changed() signal runs render, which reads the
- * whole model state and sets every widget from it. One of three areas is visible: the loading
+ * whole model state and sets every widget from it. The "Show password" box is the exception: it
+ * is no model state and only unmasks the field. One of three areas is visible: the loading
  * spinner, the load failure with a retry button, or the form. After each render, fitHeight resizes
  * the fixed-width window to what is shown. Construction renders once and then asks the model to
  * load the page's publish status.
@@ -148,6 +149,7 @@
     form->addWidget(m_views);
 
     m_password = new QLineEdit(m_form);
+    // Masked until the "Show password" box below is checked.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Password (optional, leave blank for no password)"));
     m_hint = new QLabel(
@@ -159,7 +161,20 @@
     m_hint->setStyleSheet(m_views->styleSheet());
     m_comments = new QCheckBox(QStringLiteral("Allow comments"), m_form);
     m_subpages = new QCheckBox(QStringLiteral("Include subpages in navigation"), m_form);
+    // Readers are given this password, so it can be checked for typos before it is sent.
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), m_form);
+    showPassword->setEnabled(false);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool on) { m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // textChanged also fires when the field is cleared from code, so the next password starts masked.
+    connect(m_password, &QLineEdit::textChanged, showPassword, [showPassword](const QString &text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!text.isEmpty());
+    });
+    setTabOrder(m_password, showPassword);
     form->addWidget(m_password);
+    form->addWidget(showPassword);
     form->addWidget(m_hint);
     form->addWidget(m_comments);
     form->addWidget(m_subpages);
